Several animation tests pass even when the behaviour they describe is broken, because the expected result is also what a faulty program gives. This affects tests for negative and looping clip times, curve interpolation, sprite key search, playing states by name, paused and disabled animators, transitions from any state, bool defaults and snapping to clip frames.

Please make these tests tell right from wrong, so that a regression in sampling or state handling is caught here and not by someone watching the game. Keep the existing checks, and leave the engine unchanged.

The weakness is in the choice of inputs, not in the engine. A check is worth having only if a plausible mistake changes its outcome, and several checks here use an input where the right and the wrong answers coincide. I look for those coincidences and add an input that separates the two, keeping each existing check in place.

The clearest case is the row for negative time in the sample time table. It plays -1.0 on a looping clip of length 1.0 and expects 0. If the clamp to the start were lost, std::fmod(-1, 1) would still be a zero, so the row would still pass. With -0.25 the clamp gives 0, while wrapping alone gives -0.25, or 0.75 if the wrap is made positive. The same time on a clip that does not loop covers the other branch.

The neighbouring rows also use a length of 1.0, so wrapping by whole seconds looks the same as wrapping by the length. With a length of 0.5 and 1.75 seconds played, the right answer is 0.25 and a wrap by whole seconds gives 0.75. At 60 frames a second, 0.25 is exactly frame 15, so frame snapping does not blur the result. A held clip of the same length has to stop at 0.5.

The curve test claims linear interpolation, but the colour check samples the exact midpoint. A smoothstep curve passes through the same midpoint, and so does a blend with its two weights exchanged. A quarter of the way from 10 to 30 the linear value is 15, smoothstep gives 13.125 and exchanged weights give 25. I therefore sample at quarter points on a curve with keys at 0.2, 0.6 and 1.0, and the colour fade at 0.25.

That curve ends at 70 after a key of 30, so holding the last key differs from holding the one before it. I also sample a Vec3 curve whose three components move differently, because it has its own sampleCurve overload. Its numbers are exact in binary, as are those of the fade, so comparing with EXPECT_EQ is safe. The float quarter points involve times such as 0.3, so they get a small tolerance.

The sprite search test compares the search with a hint only against the search without one. The two probably share code, in which case a common mistake passes unnoticed. I write the expected key next to each time instead. At 0.2 two keys, b and c, share the same time. A sprite shows from its time until the next key, so b has no duration and c is the key in force. At 0.0 the first key shows already, as the declaration of sampleSprites promises. The comparison between the two searches stays, and a null result now stops the test before found is used in pointer arithmetic.

In the play test, play("Fly") is called before any step. The time is then 0, so an unknown name that restarted the current state would go unnoticed. The later check that x is 0 has the same flaw, since the object has not moved yet. Twelve steps of Idle beforehand cure both: x is then 1.1 and the normalized time 0.2. A failed play must leave that 0.2 alone, and starting Run must bring x back from 1.1 to 0. The following counts are unaffected because play starts a new state from its beginning, but the comments that count steps have to say which state they count from.

The later part of that test reads mostly the animator's own clock. While time is frozen, normalizedTime() says nothing about whether Idle was ever shown, yet Run has left x at 3, so a check for 0 settles it. The comment after 90 unscaled steps says that the sampling wraps while the normalized time does not, but only the second half of that claim is checked. The last sample falls at 89/60 s, which wraps to 29/60 s and puts x near 2.9, whereas a held clip would show 6.

I give that last check a tolerance of 0.15 units. One clip frame is 0.1 units here, and the time is a float sum of many sixtieths, so rounding could land it on the neighbouring frame. A tighter bound would test the rounding instead of the wrap, and 0.15 is still far from 6. For the disabled animator I move the object to 42 by hand, because an animator that kept sampling without advancing would keep its time and still overwrite the position.

For transitions, the state name alone cannot show whether the transition to Die fires again on each frame while its bool stays true. The name would remain Die while the clip kept returning to its start. AnimatorTransition says that an empty source means any other state, so Die must run on, and six more steps have to add 0.1 to the normalized time. I compare against the time read just before those steps, so the check does not depend on where in the frame a transition is taken. A second animator enters Die from Jump, which separates an empty source from one that happens to accept Run.

The message about bools returning to their defaults rests on a default of false. An unknown bool reads false as well, so clearing the parameters without taking the controller's defaults would pass. A copy of the controller with a default of true tells the two apart. After setController, getBool must be true, and a fresh animator on that controller must go from Run to Jump on its first step without any setBool call.

The drawing test says that green appears at the first clip frame at or past the 0.25 s key. Its samples are at 0.233 s and 0.3 s, where red and green are right with or without snapping. At 17 steps the time is 0.283 s: at ten frames a second it snaps down to 0.2 and must still be red, while unsnapped time would already show green. Since frame() itself plays a step, two steps and one more picture take the place of the three steps. The green picture is still sampled at 18 steps, and the later count to 30 holds.

One alternative is to replace the weak inputs outright, for example -1.0 by -0.25. I prefer to keep them: they are valid cases, and removing checks from a suite that is meant to become stricter is hard to justify. Another is a separate test for each gap, but most of these inputs need the setup that is already there, and the existing test names already state the behaviour.

Everything relies on calls that the test or the engine headers already provide, so no engine change is needed. The expected values follow from the documented behaviour of the clip, the controller and the animator. The thing to watch is step counting: a step samples first and advances afterwards, so each position corresponds to one step fewer than the animator's own time.

@@ -41,6 +41,13 @@
         {"snapped down to a frame", 1.0f, 10.0f, false, 0.37f, 0.3f},
         {"exact frame kept despite float error", 1.0f, 10.0f, false, 0.3f, 0.3f},
         {"negative treated as the start", 1.0f, 60.0f, true, -1.0f, 0.0f},
+        // -1 is a whole loop away from 0, so wrapping alone would take it to 0 as well. From -0.25
+        // wrapping alone gives -0.25 or 0.75.
+        {"negative inside a loop treated as the start", 1.0f, 60.0f, true, -0.25f, 0.0f},
+        {"negative treated as the start without looping", 1.0f, 60.0f, false, -0.25f, 0.0f},
+        // With a length other than 1 the clip's length cannot be mistaken for a whole second.
+        {"held at the end of a shorter clip", 0.5f, 60.0f, false, 3.2f, 0.5f},
+        {"wrapped at the length of a shorter clip", 0.5f, 60.0f, true, 1.75f, 0.25f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,9 +100,24 @@
     EXPECT_FLOAT_EQ(sampleCurve(keys, 5.0f, -1.0f), 30.0f);
     EXPECT_FLOAT_EQ(sampleCurve(std::vector<Keyframe<float>>{}, 0.5f, -1.0f), -1.0f);
 
+    // Halfway between two keys an eased curve, or one with its two weights exchanged, has the same
+    // value as a straight line; a quarter of the way it has not. The last segment rises as well, so
+    // holding the last key differs from holding the one before it.
+    const std::vector<Keyframe<float>> ramp{{0.2f, 10.0f}, {0.6f, 30.0f}, {1.0f, 70.0f}};
+    EXPECT_NEAR(sampleCurve(ramp, 0.3f, -1.0f), 15.0f, 1e-4);
+    EXPECT_NEAR(sampleCurve(ramp, 0.5f, -1.0f), 25.0f, 1e-4);
+    EXPECT_NEAR(sampleCurve(ramp, 0.6f, -1.0f), 30.0f, 1e-4);
+    EXPECT_NEAR(sampleCurve(ramp, 0.7f, -1.0f), 40.0f, 1e-4);
+    EXPECT_FLOAT_EQ(sampleCurve(ramp, 5.0f, -1.0f), 70.0f);
+
+    // Each component moves by its own amount, so none can stand in for another.
+    const std::vector<Keyframe<Vec3>> path{{0.0f, {0, 10, -4}}, {1.0f, {8, 2, 4}}};
+    EXPECT_EQ(sampleCurve(path, 0.25f, Vec3{}), (Vec3{2, 8, -2}));
+
     const std::vector<Keyframe<Color>> fade{{0.0f, {1, 0, 0, 1}}, {1.0f, {0, 0, 1, 0}}};
     // Colours are blended channel by channel, alpha included.
     EXPECT_EQ(sampleCurve(fade, 0.5f, Color{}), (Color{0.5f, 0, 0.5f, 0.5f}));
+    EXPECT_EQ(sampleCurve(fade, 0.25f, Color{}), (Color{0.75f, 0, 0.25f, 0.75f}));
 
     // Sprites are not blended: a key holds until the next one and takes over exactly at its own
     // time, so 0.49 still shows "a" and 0.5 shows "b".
@@ -110,15 +132,29 @@
     // as the search without.
     const std::vector<SpriteKey> frames{{0.1f, "a", nullptr}, {0.2f, "b", nullptr}, {0.2f, "c", nullptr},
                                         {0.4f, "d", nullptr}, {0.6f, "e", nullptr}};
-    const float times[] = {0.0f, 0.1f, 0.15f, 0.2f, 0.3f, 0.4f, 0.59f, 0.6f, 9.0f};
+    struct Shown {
+        float time;
+        const char* path;
+    };
+    // The keys are written out because the two searches may share their code: compared only with
+    // each other, they would agree on a mistake that both make. The first key shows even before
+    // its time, and "b" never does, as "c" takes over at the same moment.
+    const Shown cases[] = {
+        {0.0f, "a"}, {0.1f, "a"},  {0.15f, "a"},
+        {0.2f, "c"}, {0.3f, "c"},
+        {0.4f, "d"}, {0.59f, "d"},
+        {0.6f, "e"}, {9.0f, "e"},
+    };
     // The hint is a starting guess for speed and must not change the result. Index 7 lies past the
     // five keys, as a hint kept from a longer clip might, and the other hints start both before
     // and after the key wanted.
     for (const std::size_t start : {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{4}, std::size_t{7}})
-        for (const float time : times) {
+        for (const auto& [time, path] : cases) {
             SCOPED_TRACE(testing::Message() << "hint " << start << " at " << time);
             std::size_t hint = start;
             const SpriteKey* const found = sampleSprites(frames, time, hint);
+            ASSERT_NE(found, nullptr);
+            EXPECT_EQ(found->path, path);
             EXPECT_EQ(found, sampleSprites(frames, time));
             // The hint comes back as the index of the key found, ready for the next call.
             EXPECT_EQ(hint, static_cast<std::size_t>(found - frames.data()));
@@ -149,15 +185,23 @@
     auto& animator = object.addComponent<Animator>(controller);
     EXPECT_EQ(animator.currentState(), "Idle") << "the default state plays on enable";
 
+    // Takes Idle away from its start first: at time 0 and x 0 neither a restart by the unknown
+    // name nor a missing sample of Run's start could be seen.
+    for (int i = 0; i < 12; ++i) engine.step();
+    EXPECT_NEAR(object.transform().localPosition().x, 11.0f / 60.0f * 6.0f, 1e-3);
+    const float idled = animator.normalizedTime();
+    EXPECT_NEAR(idled, 12.0f / 60.0f, 1e-4);
+
     EXPECT_FALSE(animator.play("Fly"));
     EXPECT_EQ(animator.currentState(), "Idle") << "an unknown state changes nothing";
+    EXPECT_FLOAT_EQ(animator.normalizedTime(), idled) << "nor does it restart the current one";
     EXPECT_TRUE(animator.play("Run"));
-    // The object is still at 0 after this step, although the animator's own time has moved on by
+    // The object is back at 0 after this step, although the animator's own time has moved on by
     // one step.
     engine.step();  // shows the state's start, then advances one step
     EXPECT_FLOAT_EQ(object.transform().localPosition().x, 0.0f);
     for (int i = 0; i < 14; ++i) engine.step();
-    // After 15 steps the last sample was taken at 14/60 s, so x is 1.4. The animator's time is
+    // After 15 steps of Run the last sample was taken at 14/60 s, so x is 1.4. The animator's time is
     // already 15/60 s, half of the clip's 0.5 s.
     EXPECT_NEAR(object.transform().localPosition().x, 14.0f / 60.0f * 6.0f, 1e-3);
     EXPECT_NEAR(animator.normalizedTime(), 15.0f / 30.0f, 1e-4);
@@ -175,16 +219,25 @@
     engine.time().setTimeScale(0.0f);
     for (int i = 0; i < 10; ++i) engine.step();
     EXPECT_FLOAT_EQ(animator.normalizedTime(), 0.0f) << "scaled time frozen";
+    // Run left x at 3, so 0 can only come from sampling Idle while no time passes.
+    EXPECT_FLOAT_EQ(object.transform().localPosition().x, 0.0f) << "a frozen state is still shown";
     animator.setUseUnscaledTime(true);
     for (int i = 0; i < 90; ++i) engine.step();
     // 90 steps are 1.5 s of a clip of one second. The normalized time counts the loops and is not
     // wrapped, while the sampling is.
     EXPECT_NEAR(animator.normalizedTime(), 1.5f, 1e-3) << "unscaled time runs; a loop goes past 1";
+    // The last sample was taken at 89/60 s, which wraps to 29/60 s; a clip held at its end would
+    // show 6. One clip frame is 0.1 units, and the tolerance allows for the frame next to it, since
+    // the time is a rounded sum of many steps.
+    EXPECT_NEAR(object.transform().localPosition().x, 29.0f / 60.0f * 6.0f, 0.15f) << "the second loop is sampled";
 
     animator.setEnabled(false);
     const float stopped = animator.normalizedTime();
+    // A place the clip never reaches, so any sample written to the object would show.
+    object.transform().setLocalPosition({42.0f, 0, 0});
     engine.step();
     EXPECT_FLOAT_EQ(animator.normalizedTime(), stopped) << "a disabled animator stays";
+    EXPECT_FLOAT_EQ(object.transform().localPosition().x, 42.0f) << "and leaves its object alone";
 }
 
 // A UI object has no SpriteRenderer: its colour track tints its Image, its scale track the
@@ -264,6 +317,22 @@
     animator.setBool("airborne", true);
     engine.step();
     EXPECT_EQ(animator.currentState(), "Die") << "the transition's source state is required";
+    // "dead" is still true, and its transition names no source state. Entering Die again on each
+    // frame would keep the name but hold the clip at its start, so only the time can tell.
+    const float died = animator.normalizedTime();
+    for (int i = 0; i < 6; ++i) engine.step();
+    EXPECT_EQ(animator.currentState(), "Die");
+    EXPECT_NEAR(animator.normalizedTime(), died + 6.0f / 60.0f, 1e-3) << "Die runs on while its bool stays true";
+
+    // The first animator entered Die from Run; this one does so from Jump, as an empty source
+    // state stands for any other state.
+    auto& jumper = engine.scene().createObject("jumper").addComponent<Animator>(controller);
+    jumper.setBool("airborne", true);
+    engine.step();
+    EXPECT_EQ(jumper.currentState(), "Jump");
+    jumper.setBool("dead", true);
+    engine.step();
+    EXPECT_EQ(jumper.currentState(), "Die") << "no source state: from Jump as well";
 
     // Without a controller the state name is empty, play() reports failure, and the step at the
     // end must pass without a clip to sample.
@@ -300,6 +369,18 @@
     animator.setController(controller);
     engine.step();
     EXPECT_EQ(animator.currentState(), "Run") << "a new controller: its bools start from their defaults";
+    EXPECT_FALSE(animator.getBool("airborne"));
+
+    // An unknown bool reads false too, so a default of false cannot show whether the defaults were
+    // taken or the bools just cleared. A default of true can.
+    auto flying = std::make_shared<AnimatorController>(*controller);
+    flying->setBoolDefault("airborne", true);
+    animator.setController(flying);
+    EXPECT_TRUE(animator.getBool("airborne")) << "the new controller's default, not just a cleared bool";
+    auto& flyer = engine.scene().createObject("flyer").addComponent<Animator>(flying);
+    EXPECT_EQ(flyer.currentState(), "Run");
+    engine.step();
+    EXPECT_EQ(flyer.currentState(), "Jump") << "a default of true fires its transition, with no setBool";
 }
 
 TEST(AnimAnimatorPlay, AStateFollowsItsNameWhenTheClipsAreRenamed) {
@@ -348,7 +429,10 @@
     EXPECT_TRUE(near(frame()->pixel(480, 270), kRed));
     for (int i = 0; i < 13; ++i) engine.step();  // 14 steps played: past 0.2 s, before 0.25 s
     EXPECT_TRUE(near(frame()->pixel(480, 270), kRed)) << "at 0.233 s";
-    for (int i = 0; i < 3; ++i) engine.step();
+    // The key's time of 0.25 s has passed at the next picture, but the clip's frame is still the
+    // one of 0.2 s. Sampled without snapping to frames, the clip would show green here.
+    for (int i = 0; i < 2; ++i) engine.step();
+    EXPECT_TRUE(near(frame()->pixel(480, 270), kRed)) << "at 0.283 s, still the frame of 0.2 s";
     EXPECT_TRUE(near(frame()->pixel(480, 270), kGreen)) << "at 0.3 s, the first frame at or past the 0.25 s key";
     // Brings the count to 30 steps before the next frame. Its sample at 0.5 s is the length of the
     // clip and wraps to 0, so red returns.
